The per-operation fault tests accept a planned failure that did its work anyway. For ReadFile, WriteFile, SetFilePointer and SetFileTime, a case passes once the failure value comes back (and, for the two transfers, a zero count). The platform could still fill the buffer, write the bytes, move the file position or stamp the file. The fault plan promises that a planned failure does nothing, and tests of recovery code rely on that. These four cases should fail if the read buffer, the file's contents or position, or its write time has changed.

The contract in kel/fault.h is explicit: a planned call does nothing, sets the code as the last error and returns the operation's failure value. The ReadFile, WriteFile, SetFilePointer and SetFileTime cases test only part of that. The two transfer cases look at the return value and at n, and the other two look at the return value alone. A platform layer that performed the operation first and consulted the plan afterwards would satisfy all four.

That mistake would do harm elsewhere. Code that retries a failed write, or cleans up after one, is tested on the assumption that the file is as it was before the failure. If the injected failure had already written its bytes, such a test would exercise a situation the plan never meant to create, and its result would be misleading. The per-operation cases are the right place to catch this, because each one isolates a single planned call.

For WriteFile and SetFilePointer, one observation is enough: what remains to be read from handle_. The handle has just been opened, so its position is 0 and the remainder is the whole file of 70000 'x' characters. If the failing WriteFile had really written "ab", the position would be 2 and the remainder 69998 bytes long. Today's case returns true for that as long as n is 0; the new one compares against the full contents and returns false. If SetFilePointer had moved to 5 and then reported INVALID_SET_FILE_POINTER, the remainder would be 69995 bytes, which also fails the comparison. The length matters here, because every byte is the same letter and a short sample could not reveal a shifted position.

I put that reading into a helper on FaultPerOp, RestOfFile, which loops until a read gives no bytes. A single large read would probably do for a regular file, but the loop does not depend on that. If a read fails, the loop ends early and the text comes out too short, so the case fails instead of passing by accident. Asking SetFilePointer for the current position is the obvious alternative, but in the SetFilePointer case it would be a second call of the operation under test, and each case should make only one.

The same restriction keeps RestOfFile out of the ReadFile case. There I check the buffer instead. At present b is uninitialised, so nothing could be concluded from it; I start it as "----" and require the same text afterwards. The file contains only 'x', so a read that went ahead would leave "xxxx" and the case would return false. The four bytes asked for leave the terminator alone, so strcmp is safe either way. The existing check that n goes from 99 to 0 stays.

SetFileTime needs a value from before the call. The case reads the last write time with GetFileTime, makes the planned call and reads the time again; both halves of the FILETIME must match. The stamp has the high half 0x01D00000, which lies years before the moment the test writes its file, so applying it could not go unnoticed. Only the write time is passed to SetFileTime, so only that one is compared. If the first GetFileTime fails, the case returns false, since there would be nothing to compare with.

The expected contents are now needed by two cases as well as by the preparation, so I make them a member, content_, and write the file from it. The remark that the CloseHandle case depends on the size and the UnmapViewOfFile case on the letter moves to that member, because that is now where someone would change either. The size and letter themselves stay the same.

One thing deserves care. The checks made after the planned failure are successful platform calls, and they must leave the planned code in place as the last error, because the test probably reads it once the case returns. Win32 does not reset the last error on a successful ReadFile or GetFileTime, and I expect the host layer to follow it. Should it not, the test would rightly report that too.

@@ -132,14 +132,26 @@
   HANDLE mapping_ = nullptr;
   HMODULE module_ = nullptr;
   const void* view_ = nullptr;
+  // What target.bin holds. The CloseHandle case expects exactly this size and the UnmapViewOfFile
+  // case reads this letter, so change them together.
+  const std::string content_ = std::string(70000, 'x');
+
+  // The bytes from the present position of handle_ to the end of the file. Equal to content_ only
+  // while the position is still 0 and nothing has been written. It calls ReadFile, so the case of
+  // that operation can't use it.
+  std::string RestOfFile() const {
+    std::string rest;
+    char b[4096];
+    DWORD n = 0;
+    while (ReadFile(handle_, b, sizeof b, &n, nullptr) && n != 0) rest.append(b, n);
+    return rest;
+  }
 };
 
 TEST_P(FaultPerOp, FailsWithThePlannedCode) {
   FaultPerOp* self = this;
   file_ = Path("target.bin");
-  // The CloseHandle case expects exactly this size and the UnmapViewOfFile case reads this letter,
-  // so change them together.
-  WriteAll(file_, std::string(70000, 'x'));
+  WriteAll(file_, content_);
   // Everything is opened before the plan is armed; otherwise the planned failure could strike the
   // preparation instead of the call under test.
   handle_ = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -190,19 +202,26 @@
                }},
         OpCase{"ReadFile", KelOp::ReadFile,
                [](Fault* f) {
-                 char b[4];
+                 // The file holds no dash, so a read that went ahead would show in the buffer.
+                 char b[] = "----";
                  // Starts at a value the call can't produce for 4 bytes, so a 0 afterwards shows
                  // that the failing call itself cleared the count.
                  DWORD n = 99;
-                 return !ReadFile(Self(f)->handle_, b, 4, &n, nullptr) && n == 0;
+                 return !ReadFile(Self(f)->handle_, b, 4, &n, nullptr) && n == 0 && std::strcmp(b, "----") == 0;
                }},
         OpCase{"WriteFile", KelOp::WriteFile,
                [](Fault* f) {
+                 // A failed write leaves both the contents and the position alone.
                  DWORD n = 99;
-                 return !WriteFile(Self(f)->handle_, "ab", 2, &n, nullptr) && n == 0;
+                 return !WriteFile(Self(f)->handle_, "ab", 2, &n, nullptr) && n == 0 &&
+                        Self(f)->RestOfFile() == Self(f)->content_;
                }},
         OpCase{"SetFilePointer", KelOp::SetFilePointer,
-               [](Fault* f) { return SetFilePointer(Self(f)->handle_, 5, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }},
+               [](Fault* f) {
+                 // Had the position moved to 5, the rest would be five bytes short.
+                 return SetFilePointer(Self(f)->handle_, 5, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+                        Self(f)->RestOfFile() == Self(f)->content_;
+               }},
         OpCase{"GetFileSize", KelOp::GetFileSize,
                [](Fault* f) { return GetFileSize(Self(f)->handle_, nullptr) == INVALID_FILE_SIZE; }},
         OpCase{"CloseHandle", KelOp::CloseHandle,
@@ -227,8 +246,17 @@
                }},
         OpCase{"SetFileTime", KelOp::SetFileTime,
                [](Fault* f) {
+                 // The stamp lies years before the file was written, so applying it would change
+                 // the write time.
                  const FILETIME stamp = {1, 0x01D00000u};
-                 return !SetFileTime(Self(f)->handle_, nullptr, nullptr, &stamp);
+                 const HANDLE file = Self(f)->handle_;
+                 FILETIME before = {};
+                 FILETIME after = {};
+                 if (!GetFileTime(file, nullptr, nullptr, &before)) return false;
+                 return !SetFileTime(file, nullptr, nullptr, &stamp) &&
+                        GetFileTime(file, nullptr, nullptr, &after) &&
+                        after.dwLowDateTime == before.dwLowDateTime &&
+                        after.dwHighDateTime == before.dwHighDateTime;
                }},
         OpCase{"DeleteFile", KelOp::DeleteFile,
                [](Fault* f) {
